When `gauss_blur` works in place (`src` and `dst` are the same image) and the run is cancelled during the horizontal pass, it returns `Error::cancelled` but leaves the image partly blurred. Some rows, or whole planes of a colour image, already hold new values while the rest hold the old ones, and the original samples are lost. `gauss.h` promises that a cancelled run leaves `dst` as it was, and callers rely on that to keep the user's image. An in-place blur must keep this promise too. Results of completed runs must not change, in place or otherwise.

The contract in `gauss.h` has two parts that meet here: every routine may work in place, and a cancelled run leaves `dst` as it was. When `dst` is a separate image, `gauss_blur` keeps the second part through the `restore` lambda, which copies every defined sample of the region back from `src`. When the blur works in place, `restore` returns immediately on `!separate`, because no second image exists to copy from. That early return is only right if `dst` has not been written yet.

For the vertical pass this holds, because `mid` then points into `own`, and the image itself is only read. The horizontal pass breaks it. It takes `out` from `dst.plane(planes[pi])`, and both `horizontal_bundle_clean` and the fallback loop write the mixed values straight there. In place, `out` and `in` are the same memory, so each finished block overwrites its own source. If `parallel_for` then returns a cancelled status, `restore` does nothing and the overwritten rows stay.

Take an in-place region of twice `kRows` rows, which the horizontal pass cuts into two blocks, with the run cancelled after the first block. With `strength` 50, a sample whose source is 10 and whose blurred value is 20 is stored as 20 * 0.5 + 10 * 0.5 = 15. Today the first `kRows` rows keep such values, the other rows keep their source, and the caller receives `Error::cancelled`. On a colour image the first plane can even be completely blurred while the next is untouched. After the change, that sample still reads 10 when the call returns cancelled, and 15 when the call completes.

The obvious repair is to copy the source region before the horizontal pass and let `restore` use that copy. That costs another full plane of memory for each plane processed, on top of `own`, and it is needed only for the rare cancel. I prefer to avoid it, because `own` can already do the job. Once the horizontal pass has read a bundle from the vertical result, it has no further use for those samples, so the final values can take their place.

The separate case already works this way. There `mid` returns the region of `dst`, so the horizontal pass reads from and writes to the same rows, and the comment on `horizontal_bundle_clean` explicitly allows `t` to be `out`. If I make that the rule for both cases, the `out` parameter becomes redundant: the function takes a writable `t` and stores its results there with `t_stride`, while `in` keeps `stride`. The two strides must stay distinct, because in place `t_stride` is `rw` and `stride` is the image width. The fallback loop needs the same treatment, and its skip of undefined source samples stays.

In place, the results then have to reach `dst` in a last step, after every plane has finished its horizontal pass. Doing it per plane would be wrong, because a cancel during the second plane would leave the first one changed. The copy also must not be cancellable itself, or it would recreate the same half-written image. I therefore run it through `parallel_for` with a copy of `run` whose `cancel` pointer is cleared. That keeps the thread count and the `pump` callback, so a large image is still copied on several threads. A cancel that arrives during this short step is ignored and the call succeeds.

Transparent samples need care in that copy. The fallback of the vertical pass probably marks them in `own` with `kTransparent`, but the source may hold a different value below the limit, or a NaN. The copy therefore tests `is_defined` on the source sample and leaves `dst` alone where the test fails, which matches what the horizontal fallback does now. Testing `in[o]` before writing `out[o]` is safe although both name the same address, since each sample is visited once.

Completed results stay the same byte for byte. The mix is still the line value times `a` plus the source times `keep`, in double precision and in the same order of operations, and only the destination address differs. If some planes are shared between `src` and `dst` and others are not, `separate` is false, so all planes go through `own` and the final copy, which covers that mixed case as well. For separate images the final step is skipped and `restore` works as before.

The price is one additional pass over the region for in-place calls, which reads `own` and the source and writes `dst`. It needs no new allocation per plane, and it is small next to two recursive passes in double precision. I also want the comments to say where the results live and why `restore` may return early in place, because that early return looks harmless today and is exactly where the fault hides.

A test should blur an in-place image with several planes and more than one block of rows, and cancel it from another thread at varying moments. Whenever the call returns `Error::cancelled`, the whole image must equal a saved copy, and whenever it succeeds, it must equal the result of a separate-image call. Setting the flag from `progress` at 0.5 is too early to expose the fault, since no horizontal block has started by then. Transparent samples and a region narrower than the image belong in the same test, because they exercise the `is_defined` check and the two strides.

@@ -245,15 +245,14 @@
 
 // A horizontal bundle of `lanes` (<= kRows) rows of `n` samples of the vertical result `t`
 // (row stride `t_stride`) with their source rows `in` (row stride `stride`); the blur
-// mixed by `a` with the source goes to `out` (row stride `stride`). False, with nothing
-// written, when the bundle holds a transparent sample in the source or the vertical
-// result. `t` may be `out`: every row is read before one is written.
+// mixed by `a` with the source replaces the rows of `t`. False, with nothing written, when
+// the bundle holds a transparent sample in the source or the vertical result.
 //
 // With `finite_source` (every source sample of the region defined and finite) and the
 // full strength, the mix is the blur itself, blurred + source x 0, except that a blur of
 // -0 plus a +0 gives +0: the source is read only where the blur is zero.
-KV_SIMD_CLONES bool horizontal_bundle_clean(const float* t, size_t t_stride, int n, int lanes,
-                                            const float* in, float* out, size_t stride, double a,
+KV_SIMD_CLONES bool horizontal_bundle_clean(float* t, size_t t_stride, int n, int lanes,
+                                            const float* in, size_t stride, double a,
                                             bool finite_source, double* x, const Recursive& c) {
     const bool blur_only = finite_source && a == 1;
     constexpr int L = kRows;
@@ -309,8 +308,8 @@
     for (int i = n - 1; i >= n4; --i) {
         backward_step<L>(line + size_t(i) * L, c);
         for (int r = 0; r < lanes; ++r) {
-            const size_t o = size_t(r) * stride + size_t(i);
-            out[o] = float(line[size_t(i) * L + r] * a + double(in[o]) * keep);
+            const double v = in[size_t(r) * stride + size_t(i)];
+            t[size_t(r) * t_stride + size_t(i)] = float(line[size_t(i) * L + r] * a + v * keep);
         }
     }
     for (int i = n4 - 4; i >= 0; i -= 4) {
@@ -329,13 +328,14 @@
                     const Double4 v = __builtin_convertvector(load<Float4>(in + o), Double4);
                     mixed = __builtin_convertvector(b[k] * a + v * keep, Float4);
                 }
-                simd::store(out + o, mixed);
+                simd::store(t + size_t(r + k) * t_stride + i, mixed);
             }
         }
         for (int r = l4; r < lanes; ++r)
             for (int k = 0; k < 4; ++k) {
-                const size_t o = size_t(r) * stride + size_t(i + k);
-                out[o] = float(line[size_t(i + k) * L + r] * a + double(in[o]) * keep);
+                const double v = in[size_t(r) * stride + size_t(i + k)];
+                t[size_t(r) * t_stride + size_t(i + k)] =
+                    float(line[size_t(i + k) * L + r] * a + v * keep);
             }
     }
     return true;
@@ -376,10 +376,11 @@
     const int w = src.width;
     const int rw = region.x1 - region.x0 + 1, rh = region.y1 - region.y0 + 1;
     const std::vector<int> planes = detail::planes_of(src, params.plane);
-    // The vertical result of each plane: in dst's region when dst is a separate image (it
-    // arrives as a copy of src, so a cancel restores it from there), in planes of its own
-    // when the blur works in place. Only samples defined in the source are written there,
-    // and only those are read back.
+    // The vertical result of each plane, which the horizontal pass replaces by the final
+    // values: in dst's region when dst is a separate image (it arrives as a copy of src, so
+    // a cancel restores it from there), in planes of its own when the blur works in place
+    // (they are copied to dst once every plane is done, so a cancel finds dst untouched).
+    // Only samples defined in the source are read back.
     bool separate = true;
     for (int p : planes) separate &= src.plane(p).data() != dst.plane(p).data();
     // Planes rather than vectors: large ones come on huge pages, which saves most of the
@@ -391,6 +392,7 @@
     auto mid = [&](size_t pi) {
         return separate ? dst.plane(planes[pi]).data() + first : own[pi].data();
     };
+    // Puts dst back after a cancel; in place it has not been written yet.
     auto restore = [&](Status s) {
         if (!separate) return s;
         for (int p : planes)
@@ -448,8 +450,7 @@
     run.report(0.5);
     for (size_t pi = 0; pi < planes.size(); ++pi) {
         const float* in = src.plane(planes[pi]).data() + first;
-        float* out = dst.plane(planes[pi]).data() + first;
-        const float* t = mid(pi);
+        float* t = mid(pi);
         Status s = parallel_for(run, (rh + kRows - 1) / kRows, 1, [&](int64_t b, int64_t e) {
             WideBuffer wide(rw);
             std::optional<Bundle> bundle;
@@ -458,7 +459,7 @@
                 const int s0 = int(bi) * kRows;
                 const int rows = std::min(kRows, rh - s0);
                 if (horizontal_bundle_clean(t + size_t(s0) * t_stride, t_stride, rw, rows,
-                                            in + size_t(s0) * w, out + size_t(s0) * w, size_t(w), a,
+                                            in + size_t(s0) * w, size_t(w), a,
                                             finite_source.load(std::memory_order_relaxed),
                                             wide.data(), c))
                     continue;
@@ -478,11 +479,12 @@
                     filter_bundle(*bundle, start, c);
                     for (int r = 0; r < lanes; ++r) {
                         const size_t row = size_t(r0 + r) * w;
+                        float* trow = t + size_t(r0 + r) * t_stride;
                         for (int i = 0; i < rw; ++i) {
                             const float v = in[row + size_t(i)];
                             if (!is_defined(v)) continue;
                             const double blurred = bundle->x[size_t(i) * kLanes + size_t(r)];
-                            out[row + size_t(i)] = float(blurred * a + double(v) * (1 - a));
+                            trow[i] = float(blurred * a + double(v) * (1 - a));
                         }
                     }
                 }
@@ -490,6 +492,25 @@
         });
         if (!s.ok()) return restore(s);
     }
+    // In place the results enter dst only now, in a step that a cancel does not stop: it
+    // would leave a mixture of old and new samples.
+    if (!separate) {
+        Run finish = run;
+        finish.cancel = nullptr;
+        for (size_t pi = 0; pi < planes.size(); ++pi) {
+            const float* in = src.plane(planes[pi]).data() + first;
+            float* out = dst.plane(planes[pi]).data() + first;
+            const float* t = mid(pi);
+            Status s = parallel_for(finish, rh, kRows, [&](int64_t b, int64_t e) {
+                for (int64_t i = b; i < e; ++i)
+                    for (int x = 0; x < rw; ++x) {
+                        const size_t o = size_t(i) * w + size_t(x);
+                        if (is_defined(in[o])) out[o] = t[size_t(i) * t_stride + size_t(x)];
+                    }
+            });
+            if (!s.ok()) return s;
+        }
+    }
     run.report(1.0);
     return {};
 }
